The single pole, gain-limited pole and zero-pole compensator pages work out their results only while the page loads, when the input boxes still hold their initial texts. Whatever the user types afterwards has no effect on the gain, zero or pole, so the input boxes are of no real use. Each of these three pages needs a 计算 button that works out the results again from the current inputs of its formulas, shows them in a message, and leaves them in the result boxes. An input that cannot be computed must not leave outdated results behind. Loading, 上一步 and 下一步 keep working as they do.

The three computing pages do their arithmetic in `onLoad()`, and that is the only place in which the result boxes get a number. Loading a window first resets its controls to their design texts, and `load()` does nothing when the window is already loaded. So `onLoad()` always sees the initial values, and no later typing reaches a formula.

The two existing buttons do not help. `design()` gives `next` and `back` handlers that only call `hideThenShow()`, which hides the page and opens another one. Hiding keeps the page loaded, so coming back to it does not run `onLoad()` again. Closing and reopening the page does run it, but that also resets the inputs, so the typed values are lost before they are read.

On the single pole page the initial inputs are 300, 1 and 560, which give about 49.54 db and a zero of about 0.284 Hz. Suppose the user types 100 as the gain and 100 as C. Today `Text4` and `Text5` keep 49.54 and 0.284. With a recalculation, `Text4` becomes 40, because 20 × log10(100) is 40, and `Text5` becomes about 1.592, because 1000 / 6.28 / 1 / 100 is about 1.592.

The zero-pole page shows the same problem with three results. Its initial values give 20 db, a zero of about 79.6 Hz and a pole of about 7.96 Hz. If R1 is changed from 10 to 100 and C1 from 2 to 1, the boxes still hold those three numbers today. After pressing 计算, the gain is 40 db, the zero stays at about 79.6 Hz because R and C are untouched, and the pole drops to about 1.592 Hz.

I could make 下一步 recalculate instead of adding a button. That would change what an existing button does: an unusable input would then raise a fault in the middle of the move to the results page, and anything that relies on the present behaviour of that button would see different numbers. A separate button is purely additive. The user presses 计算 to apply the values and then moves on, and both navigation handlers stay exactly as they are.

The formulas must not exist twice, once for loading and once for the button. I therefore move each page's arithmetic into an override of a virtual `compute()` and let `CompensatorPage` implement `onLoad()` by calling it. The `In` objects read their boxes at the moment a formula uses them, so the same body serves both moments: it reads the initial texts on loading and the typed texts on a click. The expressions themselves do not change.

The default `compute()` is empty, so a compensator page that does not override it still computes nothing when it loads. Such a page also gets no button, since the button is a member that each computing page declares for itself. I do not want a 计算 button on a page that has no calculation behind it.

The button itself is a small nested class, `CalculateButton`, which fixes the name `Command3`, the caption 计算 and the click handler. Each page supplies only a position. Its handler captures the page pointer, which is safe because the button is a member of that page. I declare it after the last result box, so the existing controls keep their order and the first input box does not lose its place to a button. All three positions lie on the row of the other two buttons, in the gap between them.

The result boxes are hidden, so recalculating them silently would leave the user unsure whether anything happened. I do not want to reveal them, because on the single pole page they start at x = 5040, which is probably outside the window's client area. A message is the simpler way to show the outcome. `Window` already offers `messageBox()`, and the captions "db", "零点" and "极点" already exist as hidden labels, so the message can be built from each caption and the box next to it.

For that, the page has to remember its result controls. `design()` already receives them in `hidden`, with every caption directly before its box, so I store that list in `results_`. It has to be a vector, because the array behind an initializer list does not outlive the call. The present comment says that the references passed in are not needed after the call. That stops being true for `hidden`, so I rewrite the comment and state the order of captions and boxes that `calculate()` now depends on.

Faults need some care. Every `Num` operation faults on a non-finite result, and a `ComputeFault` ends the handler at once. If C is 0 on the single pole page, the gain is written first and then the division for the zero fails. On loading this is harmless, because the boxes start from their design texts. On a recalculation, the new gain would stand beside the zero of the previous inputs. So `calculate()` empties the result boxes before it calls `compute()`, and after a fault any result that was not reached is blank. No message appears in that case, because the handler never gets to `messageBox()`; the program's usual fault handling takes over.

One limit concerns the box labelled 误差放大器增益 on the gain-limited and zero-pole pages. Their formulas read only `Text2` onwards and derive the gain from R1 / R, so typing into `Text1` has no influence there, before or after this change. That follows from the formulas and not from the moment of calculation. I note it in the comments so that nobody takes it for a defect of the new button.

The result boxes keep their names, and the comment in `design()` says that the results page reads them by name, so the recalculated texts should arrive there without further work. Whether that page picks up new texts when it is already loaded still has to be checked in its own code. Two comments beside the formula strings mention `onLoad()` as the home of the expressions, and I point them to `compute()`.

A test should first pin down that loading each of the three pages still gives the numbers it gives today. Then it should type the values from my two examples, click `Command3`, and compare both the result boxes and the message text. A further case sets C to 0 on the single pole page after a successful calculation, and expects a fault, an empty `Text5` and no new message. A last case types a value and clicks 下一步 without 计算, and expects the result boxes to be unchanged.

@@ -1,5 +1,7 @@
 // Compensator pages: single pole, single pole with gain limit, zero-pole, double zero-pole.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "loop/page.h"
 
@@ -13,16 +15,54 @@
 
 protected:
     // Wires one page into the road: back leads to the compensator choice, next to the results
-    // page. The controls in `hidden` are the result boxes and their captions. Hiding them does not
-    // make them idle, because onLoad() still fills the boxes on the pages that compute, and the
-    // results page reads their text by name. The handlers capture only `this`, so the references
-    // passed in are not needed after the call.
+    // page. The controls in `hidden` are the result boxes, each directly preceded by its caption;
+    // calculate() relies on that order. Hiding them does not make them idle, because compute()
+    // still fills the boxes on the pages that compute, and the results page reads their text by
+    // name. The pointers in `hidden` are kept for calculate(), so they have to be members of the
+    // page. The other references are not needed after the call.
     void design(Label& heading, Button& next, Button& back, std::initializer_list<Control*> hidden) {
         heading.font = song(12);
         for (Control* c : hidden) c->designVisible = false;
+        results_ = hidden;
         next.onClick = [this] { hideThenShow("xsjg"); };
         back.onClick = [this] { hideThenShow("sjbchl"); };
     }
+
+    // Fills the result boxes from the text the input boxes hold at the time of the call. A page
+    // without formulas does not override it.
+    virtual void compute() {}
+
+    // The input boxes hold their designed text at this point, so loading gives the results of the
+    // initial values. Typed values are applied by the calculate button.
+    void onLoad() override { compute(); }
+
+    // The button of the pages that compute. Each page declares it after its other controls, so
+    // that their order stays the same, and chooses only its position.
+    class CalculateButton : public Button {
+    public:
+        CalculateButton(CompensatorPage* page, Rect at) : Button(page, "Command3", at, "计算") {
+            onClick = [page] { page->calculate(); };
+        }
+    };
+
+private:
+    // Computes again from the current inputs and reports the results, one per line. The boxes are
+    // emptied first: a fault in compute() ends the handler, and the results it did not reach must
+    // not keep the values of earlier inputs.
+    void calculate() {
+        for (std::size_t i = 1; i < results_.size(); i += 2) results_[i]->setText("");
+        compute();
+        std::string report;
+        for (std::size_t i = 1; i < results_.size(); i += 2) {
+            if (!report.empty()) report += "\n";
+            report += results_[i - 1]->text() + ": " + results_[i]->text();
+        }
+        messageBox(report);
+    }
+
+    std::vector<Control*> results_;  // caption, box, caption, box, ...
+
+protected:
 
     // Gives the formula pictures one size and typeface. Each picture's formula text is set
     // separately by the page's constructor.
@@ -36,10 +76,10 @@
     }
 };
 
-// These strings are only displayed. The numbers come from the expressions in each onLoad(), so a
+// These strings are only displayed. The numbers come from the expressions in each compute(), so a
 // change to a formula has to be made in both places.
 const char* const kGainFormula = "db = 20 × log(R1 / R)";
-// Shared by the three pages that compute a zero; their onLoad() uses 3.14 for the pi shown here.
+// Shared by the three pages that compute a zero; their compute() uses 3.14 for the pi shown here.
 const char* const kZeroFormula = "零点 = \\frac{1}{2∏ × R × C}";
 
 class SinglePole : public CompensatorPage {
@@ -73,12 +113,14 @@
     TextBox Text5{this, "Text5", {5040, 1320, 1215, 285}};
     Label Label7{this, "Label7", {4440, 1920, 495, 255}, "极点"};
     TextBox Text6{this, "Text6", {5040, 1920, 1215, 285}};
-
-protected:
-    // Works from the text the input boxes hold when the page loads. With the initial 300, 1 and
-    // 560 the gain is 20 × log10(300), about 49.54 db, and the zero is 1000 / 6.28 / 1 / 560,
-    // about 0.284 Hz.
-    void onLoad() override {
+    // Between 上一步 and 下一步.
+    CalculateButton Command3{this, {1800, 2640, 735, 375}};
+
+protected:
+    // All three inputs take part. With the initial 300, 1 and 560, which the boxes hold when the
+    // page loads, the gain is 20 × log10(300), about 49.54 db, and the zero is
+    // 1000 / 6.28 / 1 / 560, about 0.284 Hz.
+    void compute() override {
         In G{Text1}, R{Text2}, C{Text3};
         put(Text4, log10(G) * 20);
         // R is in kilohms and C in microfarads, so their product is in milliseconds; the 1000
@@ -123,12 +165,14 @@
     TextBox Text6{this, "Text6", {4920, 1320, 1215, 285}};
     Label Label8{this, "Label8", {4320, 1920, 495, 255}, "极点"};
     TextBox Text7{this, "Text7", {4920, 1920, 1215, 285}};
+    // Between 上一步 and 下一步.
+    CalculateButton Command3{this, {1680, 3240, 735, 375}};
 
 protected:
     // The gain is the ratio R1 / R in decibels. Both are in kilohms, so the unit cancels: 10 / 1
     // gives exactly one decade, 20 db. The zero depends on R and C: 1000 / 6.28 / 1 / 2 is about
-    // 79.6 Hz.
-    void onLoad() override {
+    // 79.6 Hz. Text1 takes no part, so typing a gain there does not change the results.
+    void compute() override {
         In R{Text2}, C{Text3}, R1{Text4};
         put(Text5, log10(R1 / R) * 20);
         put(Text6, Num(1000) / 2 / 3.14 / R / C);
@@ -172,13 +216,15 @@
     TextBox Text7{this, "Text7", {6960, 1440, 1215, 285}};
     Label Label9{this, "Label9", {6360, 2040, 495, 255}, "极点"};
     TextBox Text8{this, "Text8", {6960, 2040, 1215, 285}};
+    // Between 上一步 and 下一步, which stand closer together here than on the other pages.
+    CalculateButton Command3{this, {1515, 3840, 585, 375}};
 
 protected:
     // The one page here that computes a pole. Zero and pole use the same expression with different
     // pairs, R with C and R1 with C1. With the initial values the gain is 20 db, the zero about
     // 79.6 Hz, and the pole, its resistor being ten times larger with an equal capacitor, about
-    // 7.96 Hz.
-    void onLoad() override {
+    // 7.96 Hz. As the gain comes from R1 / R, Text1 takes no part here either.
+    void compute() override {
         In R{Text2}, C{Text3}, R1{Text4}, C1{Text5};
         put(Text6, log10(R1 / R) * 20);
         put(Text7, Num(1000) / 2 / 3.14 / R / C);
